The tests of the shipped normal levels say little about the final fight around the game start. The start test checks a single flag, so a start that already announces the final fight's enemies or brings out a wave goes unnoticed. The enemy count is compared only with the spawner's own total, and the wave total is not checked at all. I want the tests to show that a level counts and spawns nothing before the game starts, that the start leaves the final fight waiting, and that both totals match the authored enemies.

A normal level has two separate sets of enemies: the groups placed along the path, which come out when the game starts, and the waves of the final fight, which come out of the portal once the squad stands in the fighting zone. The level keeps separate counters for them, numberOfEnemy and numberOfFinalEnemy, each with a current counterpart. Mixing them up or filling them too early would make a level impossible to win, or would let it be won too soon. The tests should therefore hold the two sets apart.

At present the game-start test approaches this with EXPECT_FALSE(map->isFinalFight) alone. That flag says nothing about numberOfFinalEnemy, about the wave index or about enemies already listed in the final fight's listEnemyData. Suppose a level has waves of 3 and 4 enemies and the start wrongly announces them. Then numberOfFinalEnemy is 7 while isFinalFight is still false, and the present check passes. With the stricter check, numberOfFinalEnemy is compared with 0 and the test fails.

The second weakness is how totals are checked. The start test compares numberOfEnemy with managerEnemyMob->TotalEnemies(), which deliberately avoids a fixed number so that the content can change. However, the expected number comes from the same manager that spawns the groups. If the manager skipped a group both when spawning and when totalling, the two numbers would still agree. With groups of 2 and 3 enemies where the second is skipped, the present comparison is 2 against 2 and passes. Adding up enemyData.size() over listEnemyMobData gives 5, so the same mistake shows as 2 against 5. The sum also keeps the good property of the existing check, because it follows the authored content. I keep the comparison with TotalEnemies() next to it.

The final fight has the same kind of total. The loop over listEnemyWave checks only that no wave is empty and never looks at TotalEnemies(). This number matters because the total of every wave is announced when the fight begins, so that the level ends with the last enemy of the last wave. The loop already visits every wave, so I let it add up the sizes as it goes and compare the sum with the manager's total afterwards. Waves of 3 and 4 must then give 7, and a total that covered only the first wave would give 3 and fail. This runs for every level in the parameter list.

The state before the start is the other half. The start test looks at the two hidden managers right after loading, but not at the counters. I want the same expectations in two situations. One is each shipped level built directly from its prefab, where the level object has been through one frame and no start has been raised. The other is level 2 loaded through the level manager and left alone for 60 frames. The second case shows that the passing of frames does not start a level, while the start test only looks at it after a single load.

These situations share most of their checks, so I put them into two small functions. ExpectFinalFightNotStarted covers the flag, zoneEntered(), both final counters, currentWave and the empty listEnemyData. ExpectNothingStarted checks that the placed counters are 0 and that spawnDone is false, and then calls the first. The split is needed because the game start does change the placed counters, so after the start only the final-fight half may be asserted. The old isFinalFight check moves into the function and is not lost.

I considered going further and driving the final fight itself, by calling its Init or by moving something into the zone. That would pull in spawning positions, navigation and squad behaviour, and it would turn a test of what the start does into a test of the fight. It also would not show whether the start leaves the fight alone, which is the missing statement. Staying with counters and lists keeps the checks independent of timing and of the random generator.

After the start I also compare LossPercentage with 0, using the map's own four counters. The function is documented as the share of the level's enemies killed, with 0 for a level without placed enemies. With 5 placed and 5 alive, and no final-fight enemies on either side, nothing has been killed and the result must be 0. This ties the counters to the number that the player would be told if the squad lost at that moment, and it holds whatever number of enemies the level authors.

Some edge cases shape the details. The final fight handle is asserted before it is dereferenced, and an ASSERT in a void function returns only from that function, so it is the last group of checks there. The parameterised case needs the level name in its failures, and SCOPED_TRACE with GetParam() adds it to every check made by the shared functions. For level 2, both managers are asserted before their active flags are read, in the same way as in the start test.

I deliberately avoid claims about the content that the code does not guarantee, such as a minimum number of groups or waves. The new expectations are relations between authored lists and totals, or the state of a level whose final fight has not begun. The description at the top of the file should mention this waiting state too, since it becomes part of what these tests cover. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped normal levels as the game starts them: music, the waiting allies laid out, the enemy
-// groups spawned and counted, and a final fight whose pool holds an enemy template.
+// groups spawned and counted, and a final fight whose pool holds an enemy template. Before the start
+// nothing is counted or spawned, and the start itself leaves the final fight waiting.
 #include "combat/ally_mob.h"
 #include "core/manager_audio.h"
 #include "data/game_data_defaults.h"
@@ -15,6 +16,27 @@
     std::vector<std::string> names{"map0"};
     for (const std::string& n : GameDataDefaults::AlphabetMaps()) names.push_back(n);
     return names;
+}
+
+// The final fight has its own counters and its own list of spawned enemies; all of them stay
+// untouched until the squad stands in the fighting zone.
+void ExpectFinalFightNotStarted(const MapNormal& map) {
+    EXPECT_FALSE(map.isFinalFight);
+    EXPECT_FALSE(map.zoneEntered());
+    EXPECT_EQ(map.numberOfFinalEnemy, 0) << "the waves are announced only when the fight begins";
+    EXPECT_EQ(map.currentNumberOfFinalEnemy, 0);
+    const ManagerFinalFight* finalFight = map.managerFinalFight.Get();
+    ASSERT_NE(finalFight, nullptr);
+    EXPECT_EQ(finalFight->currentWave, 0);
+    EXPECT_TRUE(finalFight->listEnemyData.empty()) << "no wave has come out";
+}
+
+// A level that was built but not told to start: the placed groups are not counted either.
+void ExpectNothingStarted(const MapNormal& map) {
+    EXPECT_EQ(map.numberOfEnemy, 0);
+    EXPECT_EQ(map.currentNumberOfEnemy, 0);
+    EXPECT_FALSE(map.spawnDone);
+    ExpectFinalFightNotStarted(map);
 }
 
 class NormalLevelContentTest : public LevelsTest, public ::testing::WithParamInterface<std::string> {
@@ -42,7 +64,19 @@
     // The streamed message is evaluated only on failure, so errors.front() is not reached while
     // the list is empty.
     EXPECT_TRUE(errors.empty()) << GetParam() << ": " << errors.front();
-    for (const EnemyWave& w : finalFight->listEnemyWave) EXPECT_FALSE(w.listEnemy.empty()) << GetParam();
+    int inWaves = 0;
+    for (const EnemyWave& w : finalFight->listEnemyWave) {
+        EXPECT_FALSE(w.listEnemy.empty()) << GetParam();
+        inWaves += static_cast<int>(w.listEnemy.size());
+    }
+    EXPECT_EQ(finalFight->TotalEnemies(), inWaves) << GetParam() << ": the total covers every wave";
+}
+
+TEST_P(NormalLevelContentTest, ABuiltLevelWaitsForTheGameStart) {
+    SCOPED_TRACE(GetParam());
+    MapNormal* map = Build();
+    ASSERT_NE(map, nullptr);
+    ExpectNothingStarted(*map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NormalLevelContentTest, ::testing::ValuesIn(NormalLevels()));
@@ -72,7 +106,17 @@
     // holds if the level's groups are changed.
     EXPECT_EQ(map->numberOfEnemy, map->managerEnemyMob->TotalEnemies()) << "the spawner's report is counted";
     EXPECT_EQ(map->currentNumberOfEnemy, map->numberOfEnemy);
-    EXPECT_FALSE(map->isFinalFight);
+    // Added up from the authored groups, so a group the spawner leaves out of both its spawning and
+    // its total is still noticed.
+    int inGroups = 0;
+    for (const EnemyMobData& group : map->managerEnemyMob->listEnemyMobData)
+        inGroups += static_cast<int>(group.enemyData.size());
+    EXPECT_EQ(map->numberOfEnemy, inGroups) << "every authored enemy is counted";
+    ExpectFinalFightNotStarted(*map);
+    EXPECT_FLOAT_EQ(MapNormal::LossPercentage(map->numberOfEnemy, map->numberOfFinalEnemy, map->currentNumberOfEnemy,
+                                              map->currentNumberOfFinalEnemy),
+                    0.0f)
+        << "nobody has been killed yet";
     std::vector<AllyMob*> groups;
     map->managerAllyMob->gameObject()->GetComponentsInChildren(groups);
     // Each entry of the ally data must have produced one AllyMob under the manager, so the two
@@ -89,4 +133,18 @@
     EXPECT_TRUE(playing);
 }
 
+TEST_F(LevelsTest, ALoadedNormalLevelStaysIdleUntilTheGameStarts) {
+    ManagerGameplay* gameplay = LoadLevel(2);
+    ASSERT_NE(gameplay, nullptr);
+    auto* map = dynamic_cast<MapNormal*>(gameplay->mapData.Get());
+    ASSERT_NE(map, nullptr) << "level 2 is a normal level";
+    ASSERT_NE(map->managerAllyMob.Get(), nullptr);
+    ASSERT_NE(map->managerEnemyMob.Get(), nullptr);
+    // No game start is raised here: frames alone must not bring anything out.
+    Step(60);
+    EXPECT_FALSE(map->managerAllyMob->gameObject()->activeSelf());
+    EXPECT_FALSE(map->managerEnemyMob->gameObject()->activeSelf());
+    ExpectNothingStarted(*map);
+}
+
 }  // namespace
